The folder tests check most bad settings in only one form. A relative HOME, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is tried, but an empty one is not, and an unset HOME is missing too. Unusable user-dirs.dirs lines are tried only together, after a good line, so nothing shows where the lookup goes when such a line stands alone. Cover these cases, the order of the documents sources from first to last, and a configuration folder without a usable entry. Also check that lookups create nothing when XDG variables name missing folders. Existing checks must stay.

The lookups are chains of fallbacks, and the interesting mistakes sit at the joints, where one source is set but useless and the next one has to take over. The present tests mostly check a joint with one kind of bad value and one kind of successor. I want each joint that matters to be exercised with the values the rules name, namely relative and empty, and with a successor that can be told apart from the final default.

RelativeDocumentsEnvironmentIgnored shows the gap well. It sets XDG_DOCUMENTS_DIR to "Dokumente" and expects home_ + "/Documents/vandrel2". The test writes no user-dirs.dirs file, so a lookup that jumps straight from a bad variable to ~/Documents passes just as well as one that asks the file first. The documented order puts the file in between, and this test does not notice if it is bypassed.

I therefore keep that expectation, repeat it for an empty value, and then write a file that names $HOME/Akten. With the variable still empty, the expected answer becomes home_ + "/Akten/vandrel2", and the same must hold once the variable is relative again. A lookup that skips the file would still answer home_ + "/Documents/vandrel2" and fail. The test's name gains the word Empty, because it would otherwise describe only half of what it does.

The weakest test is UserDirsLinesThatDoNotCount. It writes the good line for $HOME/Gut first and puts five unusable lines after it in a single file. The result is Gut if all five are skipped, but it is also Gut if the reader gives up at the first line it dislikes. The comment says that the lines are skipped, yet the data cannot distinguish skipping from stopping.

A failure there is also hard to read. If two of the bad lines were wrongly accepted, the later one would win, and the output would show only that one. Finding the other would take a second round after the first repair. A test that tries the lines one at a time, and names the one in use, removes that guesswork.

I turn the bad lines into a small table with a description next to each, and use SCOPED_TRACE with that description. Each line is tried in three files: alone, before the good line and after it. Alone, the lookup must end in ~/Documents. In the other two files it must answer Gut. I add an empty quoted value to the table, since the documented rule ignores empty values as well as relative ones.

Take the line XDG_DOCUMENTS_DIR="$HOMEX/a" as an example. A careless expansion that only matches the prefix $HOME would produce home_ + "X/a/vandrel2". The present test would catch that only through the mixed file, and only if the unclosed line after it were still rejected. With the table, the file holding this single line must give home_ + "/Documents/vandrel2", and a wrong answer is reported under its own description.

Splitting the test must not lose the check that exists today. The loop therefore collects the bad lines, and at the end one file again holds the good line followed by all of them, with Gut as the expected folder. The order of the original five is unchanged, with the empty value slotted in after the relative one. I considered a parameterised gtest suite instead, but the rest of these tests are plain TEST_F or TEST bodies, and six short strings do not justify an instantiation.

XDG_CONFIG_HOME has the same one-sided coverage: only the relative value "config" is tried. I add the empty value to that test, with ~/.config still expected to be read. A separate test handles an absolute XDG_CONFIG_HOME that leads nowhere useful: the folder is missing, then it exists without the file, then the file is empty, and finally it holds only a music line. All four must end in ~/Documents.

In that test I deliberately leave ~/.config without a file. The documented rule treats ~/.config as the default location for when the variable is not usable, so an absolute variable should probably keep it out of play even when its own file is missing. That reading is likely but less explicit than the rest, and I do not want to fix it in a test on my inference alone.

The order of the documents sources is best shown in one place. I set up all of them at once and take them away from the front, so the answer moves from env to Papiere, then to Dokumente and finally to Documents. This needs a way to make a variable unset rather than empty, which Set cannot express, so the fixture gets Unset, which erases the name and hands the map over again. It also gets RemoveUserDirs, which asserts that there was a file to remove.

For HOME, the existing test can only demand an absolute or empty result, because the password entry differs between machines. There is a stronger statement that holds anywhere: a relative, an empty and an unset HOME must all lead to the same entry, and hence to the same HomeFolder. The local data folder is then that folder plus /.local/share/vandrel2, or empty when there is no home. I allow for an entry of "/", where simple joining would double the slash. I leave DocumentsFolder out here, since it would read the real user's configuration.

LookupsCreateNothing only looks inside home_, with nothing but HOME set. A lookup that created the folder named by XDG_DATA_HOME would go unnoticed. I set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to missing folders, run the lookups again, and expect List on the temporary folder to return just "home", with home_ still empty. Running DocumentsFolder both before and after XDG_DOCUMENTS_DIR is set covers the route through the configuration folder too.

Several tests now rewrite or delete the user-dirs.dirs file between two lookups, so they rely on the file being read on every call. The lookups are described as pure path computations, so that is very probably so, and a cached answer would deserve a failure anyway. The only other thing to change is the include list: std::filesystem is already used here, and the fixture now uses it as well, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,15 @@
     variables_[name] = value;
     SetFolderVariables(variables_);
   }
+  // Takes the variable out of the map, so that the lookups see it as unset rather than empty.
+  void Unset(const std::string& name) {
+    variables_.erase(name);
+    SetFolderVariables(variables_);
+  }
+  // Removes a user-dirs.dirs file that UserDirs wrote; its folder stays.
+  void RemoveUserDirs(const std::string& config_folder) {
+    ASSERT_TRUE(std::filesystem::remove(config_folder + "/user-dirs.dirs"));
+  }
   // Makes the config folder first so that the user-dirs.dirs file can be written into it.
   void UserDirs(const std::string& config_folder, const std::string& text) {
     ASSERT_TRUE(EnsureFolder(config_folder));
@@ -100,6 +110,22 @@
   EXPECT_NE(home, "not/absolute");
 }
 
+TEST_F(Folders, EmptyOrUnsetHomeFallsBackToPasswordEntry) {
+  // The password entry does not depend on what is wrong with HOME, so an empty and an unset HOME
+  // give the same folder as a relative one, and the local data folder is built on that folder.
+  Set("HOME", "not/absolute");
+  const std::string home = HomeFolder();
+  const std::string base = home == "/" ? "" : home;
+  const std::string data = home.empty() ? "" : base + "/.local/share/vandrel2";
+  EXPECT_EQ(LocalDataFolder(), data);
+  Set("HOME", "");
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(LocalDataFolder(), data);
+  Unset("HOME");
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(LocalDataFolder(), data);
+}
+
 TEST_F(Folders, DocumentsFolderDefault) {
   EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2");
 }
@@ -109,9 +135,17 @@
   EXPECT_EQ(DocumentsFolder(), tmp_ / "Dokumente/vandrel2");
 }
 
-TEST_F(Folders, RelativeDocumentsEnvironmentIgnored) {
+TEST_F(Folders, RelativeOrEmptyDocumentsEnvironmentIgnored) {
+  // Without a user-dirs.dirs file the lookup ends in ~/Documents.
   Set("XDG_DOCUMENTS_DIR", "Dokumente");
   EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2");
+  Set("XDG_DOCUMENTS_DIR", "");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2");
+  // With one, the file is asked next and ~/Documents is not reached.
+  UserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Akten/vandrel2");
+  Set("XDG_DOCUMENTS_DIR", "Dokumente");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Akten/vandrel2");
 }
 
 TEST_F(Folders, DocumentsFolderFromUserDirsWithHome) {
@@ -145,15 +179,35 @@
 }
 
 TEST_F(Folders, UserDirsLinesThatDoNotCount) {
-  // Only the first line counts: a commented line, a relative path, a longer variable name, $HOMEX
-  // and a missing closing quote are all skipped.
-  UserDirs(home_ + "/.config",
-           "XDG_DOCUMENTS_DIR=\"$HOME/Gut\"\n"
-           "# XDG_DOCUMENTS_DIR=\"$HOME/Kommentar\"\n"
-           "XDG_DOCUMENTS_DIR=\"relativ/pfad\"\n"
-           "XDG_DOCUMENTS_DIRX=\"$HOME/Andere\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/offen\n");
+  struct Line {
+    const char* what;
+    const char* text;
+  };
+  const Line lines[] = {
+      {"a commented line", "# XDG_DOCUMENTS_DIR=\"$HOME/Kommentar\"\n"},
+      {"a relative path", "XDG_DOCUMENTS_DIR=\"relativ/pfad\"\n"},
+      {"an empty value", "XDG_DOCUMENTS_DIR=\"\"\n"},
+      {"a longer variable name", "XDG_DOCUMENTS_DIRX=\"$HOME/Andere\"\n"},
+      {"$HOMEX instead of $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n"},
+      {"a missing closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/offen\n"},
+  };
+  const std::string config = home_ + "/.config";
+  const std::string good = "XDG_DOCUMENTS_DIR=\"$HOME/Gut\"\n";
+  std::string all;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    // Alone in the file, the line leaves the lookup with ~/Documents.
+    UserDirs(config, line.text);
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2");
+    // It neither keeps a later good line from being read nor overrides an earlier one.
+    UserDirs(config, line.text + good);
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Gut/vandrel2");
+    UserDirs(config, good + line.text);
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Gut/vandrel2");
+    all += line.text;
+  }
+  // All of them together after the good line change nothing either.
+  UserDirs(config, good + all);
   EXPECT_EQ(DocumentsFolder(), home_ + "/Gut/vandrel2");
 }
 
@@ -172,11 +226,41 @@
   EXPECT_EQ(DocumentsFolder(), home_ + "/vandrel2");
 }
 
-TEST_F(Folders, RelativeXdgConfigHomeIgnored) {
+TEST_F(Folders, RelativeOrEmptyXdgConfigHomeIgnored) {
   UserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  // A relative XDG_CONFIG_HOME is ignored and ~/.config is read instead.
+  // A relative or empty XDG_CONFIG_HOME is ignored and ~/.config is read instead.
   Set("XDG_CONFIG_HOME", "config");
   EXPECT_EQ(DocumentsFolder(), home_ + "/Dokumente/vandrel2");
+  Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Dokumente/vandrel2");
+}
+
+TEST_F(Folders, XdgConfigHomeWithoutDocumentsEntry) {
+  const std::string config = tmp_ / "config";
+  Set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2") << "no config folder";
+  ASSERT_TRUE(EnsureFolder(config));
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2") << "no user-dirs.dirs";
+  UserDirs(config, "");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2") << "an empty user-dirs.dirs";
+  UserDirs(config, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2") << "no documents line";
+}
+
+TEST_F(Folders, DocumentsSourcesInOrder) {
+  // Every source is there at first; taking away the one in force each time uncovers the next.
+  const std::string config = tmp_ / "config";
+  UserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  UserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  Set("XDG_CONFIG_HOME", config);
+  Set("XDG_DOCUMENTS_DIR", (tmp_ / "env"));
+  EXPECT_EQ(DocumentsFolder(), tmp_ / "env/vandrel2");
+  Unset("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Papiere/vandrel2");
+  Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Dokumente/vandrel2");
+  RemoveUserDirs(home_ + "/.config");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents/vandrel2");
 }
 
 TEST(FolderVariables, EnvironmentWithoutTheSeam) {
@@ -195,6 +279,15 @@
   (void)LocalDataFolder();
   (void)DocumentsFolder();
   // Neither lookup may leave a file or folder behind in home.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+  // Nor may they create the missing folders that the XDG variables name.
+  Set("XDG_DATA_HOME", (tmp_ / "data"));
+  Set("XDG_CONFIG_HOME", (tmp_ / "config"));
+  (void)LocalDataFolder();
+  (void)DocumentsFolder();
+  Set("XDG_DOCUMENTS_DIR", (tmp_ / "documents"));
+  (void)DocumentsFolder();
+  EXPECT_EQ(tmp_.List(), std::vector<std::string>{"home"});
   EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
